When Load fails, the LastError text often lacks the library name the caller asked for: ".dll" names are translated first, and a missing dependency is reported under its own name. Such texts should also give the requested name, plus any translated one, so failures can be traced to a setting.

Load passes its argument through NativeLibraryName, hands the result to dlopen, and on failure calls KeepDlError, which takes no library name. The stored text is therefore whatever the dynamic linker says. That text names the file the linker stumbled over, which is not necessarily the library the caller asked for. A name ending in ".dll" is turned into "lib<NAME>.so" before dlopen sees it, so the linker does not know the caller's spelling. If the library exists but one of its dependencies is missing, the linker typically names just the dependency.

Take Load(L"kavelhapi.dll") with a missing dependency libdep.so.1. Under glibc, LastError gives "libdep.so.1: cannot open shared object file: No such file or directory", which does not mention kavelhapi at all. With the change, the same text is followed by " (loading kavelhapi.dll as libkavelhapi.so)". Load(L"libX.so") for a file that does not exist gives "libX.so: cannot open shared object file: No such file or directory" both before and after, because the requested name is already in it.

I test whether the stored text contains the requested name, rather than whether the name was translated. That one condition covers both the translated name and the missing dependency, and it avoids repeating a name the linker has already given. The addition goes at the end, so the linker's own wording still comes first; if the stored text has to be cut to a maximum length, the addition is lost before the reason. Only Load needs this, so I keep it in a separate step after KeepDlError instead of giving KeepDlError another parameter. The argument given to dlopen stays the same.

The comparison is a plain substring search, so a request for "libdep.so" that fails over "libdep.so.1" gets no addition. I accept that, since the text still points at the right name. A test should load a nonexistent ".dll" name and check that LastError contains both spellings, then load a nonexistent ".so" name and check that " (loading " is absent. The HBA code also reads LastError as its reason after a failed load, so it gets the longer text too.

@@ -48,6 +48,17 @@
   SetLastError(strError);
 }
 
+// The linker names the file it stumbled over, which may be a dependency or
+// the translated name. Adds the name the caller asked for when it is absent.
+void AddRequestedName(const std::wstring& strName, const std::wstring& strNative) {
+  std::wstring strError = t_szLastError;
+  if (strError.find(strName) != std::wstring::npos) return;
+  strError += L" (loading " + strName;
+  if (strNative != strName) strError += L" as " + strNative;
+  strError += L")";
+  SetLastError(strError);
+}
+
 class PosixDynamicLibrary final : public DynamicLibrary {
  public:
   ModuleHandle Load(const std::wstring& strName) override {
@@ -56,9 +67,13 @@
       SetLastError(L"empty library name");
       return nullptr;
     }
-    std::string strPath = ToUtf8(NativeLibraryName(strName));
+    const std::wstring strNative = NativeLibraryName(strName);
+    std::string strPath = ToUtf8(strNative);
     void* hModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (hModule == nullptr) KeepDlError(L"dlopen failed");
+    if (hModule == nullptr) {
+      KeepDlError(L"dlopen failed");
+      AddRequestedName(strName, strNative);
+    }
     return hModule;
   }
 
